The arrangement tests do not cope well with the failures they exist to catch. When an expected division is missing, the container-following test reads the first element of an empty list, which can bring down the whole run, and the desktop provider test gives up on its remaining sizes after one wrong region count. Some claims also go unchecked: that 900 wide leaves no division, that a resize which leaves an existing division in place is not reported, and that descendant coordinates follow a change of direction. Failures should be reported as ordinary failed checks, and these claims should be verified.

The most serious weakness is in the test that follows the container. After the resize to 1200 by 700 it checks `hasDivision()` with `EXPECT_TRUE`, which records a failure but lets the test go on. The next statement calls `reservedRegions(...).first().frame`. If the division is missing, that list is empty, and `QList::first()` on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. The right-to-left step makes the same call, with only the signal count checked before it.

So the regression this test is meant to catch may show up as a crash of the test binary instead of a readable failure. The provider test has a milder form of the problem. It guards `first()` properly with `ASSERT_EQ(regions.size(), 1)`, but that assertion sits inside the loop over the cases. One wrong count therefore returns from the whole test, and the later cases say nothing about whether they are also wrong.

I could put an `ASSERT_EQ` on the size before each `first()` in the second test, as the provider test does. That removes the unsafe read, but it also ends the test at the first missing division, so the later steps go unreported. I prefer to compare the complete list of frames with the expected list. A small helper, `framesOf`, collects the frames in order, and `EXPECT_EQ` on two lists covers the count and the geometry at once, without indexing into anything.

I compare frames and not whole `ReservedRegion` values, although the struct has a defaulted `operator==`. That operator includes `margins`, and these tests make no statement about the margins of the desktop's division. Comparing them would add an expectation that I would still have to check against the provider. The kind does matter in the provider test, so there I keep that check and apply it to each returned region. An unexpected occlusion then fails through the frame list as an extra entry and also through its kind.

Take 1200 by 700, left to right, with a regression that yields no division. Under the present lines `EXPECT_TRUE(arrangement.hasDivision())` fails, and then `first()` is called on an empty list. Under the new lines `framesOf` returns an empty list, which is compared with a list holding `QRectF(-360, -20, 360, 700)`. The check fails with both values in the message, and the test carries on to the occlusion check and the direction change. With correct behaviour both lists hold that one rectangle and the check passes.

Some steps also claim more than they verify. The comment at 900 wide says that the arrangement stays without a division, but only the signal count is checked. An arrangement that wrongly acquired a division there without emitting `regionsChanged` would pass that step. Checking `hasDivision()` as well ties the silence to the state it is supposed to describe.

The rule that only real changes are reported is tested only while there is no division. An arrangement that emitted on every resize once a division exists would get through. Going from 1200 to 1100 wide and back at a height of 700 closes that gap. Both widths are above the threshold of 1000, the sum of the shelf width 360 and the minimum video width 640 in `DesktopRegionProvider`. Left to right, the division is `QRectF(0, 0, 360, 700)` at both widths, so the count has to stay at 1. Returning to 1200 also keeps the existing arithmetic for the right-to-left step valid.

The direction change deserves a check in the descendant's coordinates too. The container's division moves to x = 840, and the inner widget sits at 360, 20. It has no layout to move it, so its own view of the division starts at 840 − 360 = 480 and at y = −20. Today only the container's coordinates are checked after the direction changes, so a mapping that held only for a division at the left edge would go unnoticed. When the container shrinks to 700 wide, I also want the overload that takes a widget to return an empty list, because `hasDivision()` asks only in the container's coordinates.

None of this needs a change outside the tests. The new expectations follow from what the header promises: the provider is asked again on a change of size or direction, observers hear only about different answers, and a descendant gets the same regions in its own coordinates. The numbers already expected remain, now as entries of compared lists.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using platform::ReservedRegion;
+
+namespace {
+
+// The frames of all the regions, in order. Comparing this list with the expected one also checks
+// how many regions there are, so a missing region is a failed check and never a read from an empty
+// list.
+QList<QRectF> framesOf(const QList<ReservedRegion> &regions)
+{
+    QList<QRectF> frames;
+    for (const ReservedRegion &region : regions)
+        frames.append(region.frame);
+    return frames;
+}
+
+} // namespace
 
 // The cases put the thresholds at 1000 wide, a 360 shelf beside a 640 video, and 360 high. At 999
 // by 720 nothing is reserved, at 1000 by 720 the leading 360 columns are. Right to left, the
@@ -35,10 +50,11 @@
             EXPECT_TRUE(regions.isEmpty());
             continue;
         }
-        // The desktop provider gives a single region, the division, and never an occlusion.
-        ASSERT_EQ(regions.size(), 1) << "the desktop has no occlusions";
-        EXPECT_EQ(regions.first().kind, ReservedRegion::Kind::Division);
-        EXPECT_EQ(regions.first().frame, *c.division);
+        // The desktop provider gives a single region, the division, and never an occlusion. A wrong
+        // answer does not end the loop, so the cases after it still run.
+        EXPECT_EQ(framesOf(regions), QList<QRectF>{*c.division});
+        for (const ReservedRegion &region : regions)
+            EXPECT_EQ(region.kind, ReservedRegion::Kind::Division) << "the desktop has no occlusions";
     }
 }
 
@@ -60,23 +76,40 @@
     // emit nothing.
     container.resize(900, 600);
     EXPECT_EQ(changes.count(), 0) << "still too narrow: nothing changed";
+    EXPECT_FALSE(arrangement.hasDivision());
     // At 1200 by 700 the division appears with the container's full height of 700, and exactly one
     // change is reported.
     container.resize(1200, 700);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(arrangement.hasDivision());
-    EXPECT_EQ(arrangement.reservedRegions(ReservedRegion::Kind::Division, inner).first().frame,
-              QRectF(-360, -20, 360, 700));
+    EXPECT_EQ(framesOf(arrangement.reservedRegions(ReservedRegion::Kind::Division)),
+              QList<QRectF>{QRectF(0, 0, 360, 700)});
+    EXPECT_EQ(framesOf(arrangement.reservedRegions(ReservedRegion::Kind::Division, inner)),
+              QList<QRectF>{QRectF(-360, -20, 360, 700)});
     EXPECT_TRUE(arrangement.reservedRegions(ReservedRegion::Kind::Occlusion).isEmpty());
+
+    // Left to right, the division does not depend on the width once it fits: going to 1100 and back
+    // leaves it where it is, so neither resize is reported.
+    container.resize(1100, 700);
+    EXPECT_EQ(changes.count(), 1) << "the division did not move: nothing changed";
+    EXPECT_EQ(framesOf(arrangement.reservedRegions(ReservedRegion::Kind::Division)),
+              QList<QRectF>{QRectF(0, 0, 360, 700)});
+    container.resize(1200, 700);
+    EXPECT_EQ(changes.count(), 1) << "the division did not move: nothing changed";
 
     // A change of layout direction alone counts as a change: the division moves to 1200 − 360 =
     // 840.
     container.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(arrangement.reservedRegions(ReservedRegion::Kind::Division).first().frame, QRectF(840, 0, 360, 700));
+    EXPECT_EQ(framesOf(arrangement.reservedRegions(ReservedRegion::Kind::Division)),
+              QList<QRectF>{QRectF(840, 0, 360, 700)});
+    // The inner widget stays at 360,20, so it sees the division at 840 − 360 = 480.
+    EXPECT_EQ(framesOf(arrangement.reservedRegions(ReservedRegion::Kind::Division, inner)),
+              QList<QRectF>{QRectF(480, -20, 360, 700)});
 
     // At 700 wide the division goes away, which is the third change.
     container.resize(700, 700);
     EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(arrangement.reservedRegions(ReservedRegion::Kind::Division, inner).isEmpty());
     EXPECT_FALSE(arrangement.hasDivision());
 }
